The simulated PDU's SSH server serves an interactive shell, but it turns down a command given with the connection, as in `ssh host command`. Checking one answer from a script therefore means driving a terminal session and picking the answer out of echo and prompts.

Please let a client run a command this way. It should get the command's answer without banner, echo or prompt, and the session should then end normally. A command that asks for confirmation should read the reply from the client's input, and a confirmed reboot should still happen. The interactive shell must behave as it does today.

`openShell` decides what a logged-in client may do. Once a session channel exists, it answers three channel requests with success: `SSH_CHANNEL_REQUEST_PTY`, `SSH_CHANNEL_REQUEST_SHELL` and `SSH_CHANNEL_REQUEST_ENV`. Anything else falls to `ssh_message_reply_default`. An exec request, which is what `ssh host command` sends, lands in that last branch. Its `shell` flag stays false, so the loop goes back to waiting for a message that an ordinary client never sends.

Take a client that asks to run `about`. Under the present lines the request gets the default reply, `openShell` keeps waiting, and it returns `nullptr` once the client leaves. `serveSsh` then skips `runShell` altogether, so the command text never reaches a `CliSession`. The only way to run the command is to request a shell, receive the greeting, type the line and filter the echo and the prompt out of what comes back.

The command line itself needs nothing new. `CliSession::feed` takes bytes and returns `CliChunk` values whose kinds tell echo, answer, prompt and question apart, and `awaitingAnswer` says whether a confirmation is pending. So the gap is in the transport: it has to accept the request, carry the command text to the session, and choose which chunks to send.

I let `openShell` return a small struct, `ShellRequest`, with the channel and an optional command. An absent command means the interactive shell, and a null channel means that the connection ended first, which is what `nullptr` means today. The exec request joins the accepted ones, and it ends the wait just as the shell request does. Pty and environment requests are still only accepted on the way, so a client that asks for a pty before its command is served as well.

The command text comes from `ssh_message_channel_request_command`. This stays with the message API that the login and the channel setup already use. Moving to libssh callbacks would also deliver the command, but it would mean an event loop and a different login path, which is far more than this needs. Some releases of libssh probably mark this getter deprecated, so I put the same kind of diagnostic pragma around it as the password getter probably has. A null pointer becomes an empty string.

I considered a separate loop for single commands and decided against it. `runShell` holds the delicate part: it takes the reboot, resets the socket under the `abruptReboot` fault, and otherwise flushes before calling `reboot` with the session's own descriptor. A second copy of that order could drift from the first. Instead, the command becomes the first input of the same loop, with a `\r` appended so that the line reader sees a finished line. The greeting is sent only when there is no command.

To make that possible, reading moves into `readInput`. It keeps the same `ssh_channel_read_timeout` call with its 500 ms wait, and it returns the bytes, or an empty optional when the read fails, the channel is at end of file or the channel is closed. A time-out with the channel still open simply waits again, as the `continue` does now. The loop calls `readInput` only when it holds no input, so a command is fed before anything is read from the client.

`forOneCommand` shapes the output. It drops `Echo` and `Prompt` chunks, because nobody types at such a session, and keeps the rest, including `Question`. When no question is pending, it appends a `Close` chunk, the kind that the command line already uses for a logout. I rely on `awaitingAnswer` to tell when the command is done instead of looking for a prompt chunk, since a confirmed reboot may well answer without one.

With the new lines, `about` is stored as the command and fed as `about\r`. If the session returns echo, answer and prompt, then only the answer and the appended `Close` go out. `Close` should make `sendChunks` return false, as it must for a logout, so `going` becomes false and `runShell` returns `ShellEnd::Closed`. I still want a test on the exit status, because the handling of `Close` is not part of what I touch.

The second case is a reboot-type command with `y` and a newline piped in. The first feed yields a question, `awaitingAnswer` is true, and no `Close` is appended. `readInput` then returns the client's `y` and newline, and the next feed completes the line. After that the remaining chunks go out with `Close` behind them, and the reboot runs after the flush, sparing this connection as it does for a shell. When the client sends end of file without a reply, `readInput` returns nothing and the loop breaks, so the command stays unconfirmed and no `Close` is sent.

The `abruptReboot` fault keeps its place ahead of any sending. If a confirmed command gives a reboot while the fault is set, the socket is reset and `RebootAbrupt` is returned before `forOneCommand` is reached, so a single command loses its connection just as a shell does. For the interactive shell, `withoutEcho` still applies exactly when `abrupt` and `answering` both hold. Faults that act on the prompt alone have nothing to act on for a single command, because no prompt is sent.

Some inputs deserve a thought. An empty command feeds a bare `\r`, which presumably yields only a prompt, so the session closes with no output. A command text that itself contains line ends is read as several lines, as typed text would be, and a later line can therefore answer a question from an earlier one. The reply to a question is not echoed even when the client asked for a pty, which I accept for the sake of one simple rule. Overlong text should meet the limit of `CliLineReader` like any typed line.

`serveSsh` changes only in how it holds the result: it checks `request.channel` and frees that same channel after `runShell`. The comments that speak of one pty shell per connection, or of a shell alone, are brought up to date. `registerSshService` keeps its signature, so `main` is unaffected.

Tests should pin four things. A single command returns its answer with no banner, echo or prompt, and the exit status is 0. A confirmed command asks its question, takes the reply from the client's input and starts the reboot, while end of file in place of a reply starts none. With `abruptReboot` set, the connection drops without an answer. Finally, a shell session should still send the greeting, the echo and the prompt, since its loop now reads through `readInput`.

@@ -1,9 +1,10 @@
 // Copyright (c) 2026 The Ostrel Upgrade Tool developers.
 // SPDX-License-Identifier: MIT
 //
-// The PDU's SSH server (libssh server API): password login only, one pty shell per
-// connection running the command line of cliShell. The transport applies the faults
-// that concern timing and framing; the shell those that concern content.
+// The PDU's SSH server (libssh server API): password login only, and per connection one
+// shell running the command line of cliShell, or one command given with the connection.
+// The transport applies the faults that concern timing and framing; the shell those that
+// concern content.
 
 #include "cliShell.h"
 #include "services.h"
@@ -24,6 +25,8 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ostrel::sim {
@@ -106,30 +109,53 @@
     return false;
 }
 
-// Waits for a session channel with a shell on it (a pty request is accepted on the way).
-ssh_channel openShell(ssh_session session)
+// What the client asks to run on its session channel: the interactive shell, or one
+// command line given with the connection ("ssh host command").
+struct ShellRequest
+{
+    ssh_channel channel = nullptr;      // null when the connection ended first
+    std::optional<std::string> command; // empty for the interactive shell
+};
+
+// The command text of an exec request.
+std::string commandOf(ssh_message message)
+{
+// For the releases of libssh that deprecate this getter in favour of callbacks too.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    const char* command = ssh_message_channel_request_command(message);
+#pragma GCC diagnostic pop
+    return command ? command : "";
+}
+
+// Waits for a session channel with a shell or a command on it (pty and environment
+// requests are accepted on the way).
+ShellRequest openShell(ssh_session session)
 {
     ssh_channel channel = nullptr;
+    std::optional<std::string> command;
     while (ssh_message message = ssh_message_get(session)) {
         const int type = ssh_message_type(message);
         const int subtype = ssh_message_subtype(message);
-        bool shell = false;
+        bool started = false;
         if (channel == nullptr && type == SSH_REQUEST_CHANNEL_OPEN &&
             subtype == SSH_CHANNEL_SESSION) {
             channel = ssh_message_channel_request_open_reply_accept(message);
         } else if (channel != nullptr && type == SSH_REQUEST_CHANNEL &&
                    (subtype == SSH_CHANNEL_REQUEST_PTY || subtype == SSH_CHANNEL_REQUEST_SHELL ||
-                    subtype == SSH_CHANNEL_REQUEST_ENV)) {
+                    subtype == SSH_CHANNEL_REQUEST_EXEC || subtype == SSH_CHANNEL_REQUEST_ENV)) {
+            if (subtype == SSH_CHANNEL_REQUEST_EXEC)
+                command = commandOf(message);
             ssh_message_channel_request_reply_success(message);
-            shell = subtype == SSH_CHANNEL_REQUEST_SHELL;
+            started = subtype == SSH_CHANNEL_REQUEST_SHELL || subtype == SSH_CHANNEL_REQUEST_EXEC;
         } else {
             ssh_message_reply_default(message);
         }
         ssh_message_free(message);
-        if (shell)
-            return channel;
-    }
-    return nullptr;
+        if (started)
+            return {channel, command};
+    }
+    return {};
 }
 
 // Requests that come once the shell runs (window changes, keep-alives) get the default
@@ -216,6 +242,31 @@
     return true;
 }
 
+// Waits for bytes from the client; empty when it is gone or sends no more.
+std::optional<std::string> readInput(ssh_channel channel)
+{
+    char buffer[1024];
+    while (true) {
+        const int n = ssh_channel_read_timeout(channel, buffer, sizeof buffer, 0, 500);
+        if (n > 0)
+            return std::string(buffer, static_cast<std::size_t>(n));
+        if (n == SSH_ERROR || ssh_channel_is_eof(channel) || !ssh_channel_is_open(channel))
+            return std::nullopt;
+    }
+}
+
+// What a command given with the connection sends of the chunks: neither echo nor prompt,
+// as nobody types at it, and the normal end of the session once the command is finished.
+std::vector<CliChunk> forOneCommand(std::vector<CliChunk> chunks, bool finished)
+{
+    std::erase_if(chunks, [](const CliChunk& c) {
+        return c.kind == CliChunk::Kind::Echo || c.kind == CliChunk::Kind::Prompt;
+    });
+    if (finished)
+        chunks.push_back({CliChunk::Kind::Close, ""});
+    return chunks;
+}
+
 // With the abruptReboot fault a confirmed reboot-type command drops the connection as a
 // PDU that restarts at once does: the answer is not echoed, nothing more is sent, and
 // the socket is reset instead of closed.
@@ -241,24 +292,30 @@
 // Serves the shell until the client leaves or a confirmed command starts a reboot. The
 // reboot spares this connection: it is closed gracefully after the last answer (the
 // echoed "y"), which a dropped connection could make the client lose; unless the
-// abruptReboot fault drops it with the others.
-ShellEnd runShell(SimDevice& device, ssh_session session, ssh_channel channel,
+// abruptReboot fault drops it with the others. A command given with the connection is
+// fed like a typed line, and the session ends once it has no question left to answer.
+ShellEnd runShell(SimDevice& device, ssh_session session, const ShellRequest& request,
                   const std::string& peer)
 {
     ssh_set_message_callback(session, replyLater, nullptr);
+    ssh_channel channel = request.channel;
+    const bool oneCommand = request.command.has_value();
     CliSession cli(device, peer);
-    bool going = sendChunks(device, channel, cli.greeting());
-    char buffer[1024];
+    bool going = true;
+    std::optional<std::string> input;
+    if (oneCommand)
+        input = *request.command + "\r";
+    else
+        going = sendChunks(device, channel, cli.greeting());
     while (going) {
-        const int n = ssh_channel_read_timeout(channel, buffer, sizeof buffer, 0, 500);
-        if (n == SSH_ERROR ||
-            (n == 0 && (ssh_channel_is_eof(channel) || !ssh_channel_is_open(channel))))
+        if (!input)
+            input = readInput(channel);
+        if (!input)
             break;
-        if (n == 0)
-            continue;
         const bool abrupt = abruptReboot(device);
         const bool answering = cli.awaitingAnswer();
-        std::vector<CliChunk> chunks = cli.feed(std::string(buffer, static_cast<std::size_t>(n)));
+        std::vector<CliChunk> chunks = cli.feed(*input);
+        input.reset();
         auto reboot = cli.takeReboot();
         if (reboot && abrupt) {
             device.record("ssh", {{"event", "dropped abruptly"}, {"peer", peer}});
@@ -266,7 +323,11 @@
             reboot(-1);
             return ShellEnd::RebootAbrupt;
         }
-        going = sendChunks(device, channel, abrupt && answering ? withoutEcho(chunks) : chunks);
+        if (oneCommand)
+            chunks = forOneCommand(std::move(chunks), !cli.awaitingAnswer());
+        else if (abrupt && answering)
+            chunks = withoutEcho(std::move(chunks));
+        going = sendChunks(device, channel, chunks);
         if (reboot) {
             ssh_blocking_flush(session, 2000);
             reboot(ssh_get_fd(session));
@@ -319,11 +380,13 @@
     } else {
         const bool exchanged = ssh_handle_key_exchange(session) == SSH_OK;
         recordHandshake(device, "ssh", peer, exchanged);
-        if (exchanged && authenticate(device, session, peer))
-            if (ssh_channel channel = openShell(session)) {
-                abrupt = runShell(device, session, channel, peer) == ShellEnd::RebootAbrupt;
-                ssh_channel_free(channel);
+        if (exchanged && authenticate(device, session, peer)) {
+            const ShellRequest request = openShell(session);
+            if (request.channel != nullptr) {
+                abrupt = runShell(device, session, request, peer) == ShellEnd::RebootAbrupt;
+                ssh_channel_free(request.channel);
             }
+        }
     }
     if (accepted && !abrupt && ssh_is_connected(session))
         closeGracefully(session);
